When a damage case fails, the verdict's description names only the first thing an untouched message lost, such as "message 3 lost its blocks". It does not say where the bytes differ, whether the file was cut short, or whether the message's index entries went too. Whoever investigates the failure has to dump and compare the files by hand. For each untouched message, report every item that was lost, with how much of it changed, the first changed byte with its old and new value, and how much remains if the file ends early. Which cases count as sound must stay the same.

For each message that the damage did not touch, the loop compares up to three items with the files as first posted: the blocks in the base, the .NDX entry and the .IDX record. The comparisons form an if/else-if chain that stores a fixed phrase in lost, and that phrase is all that reaches faults. Two facts are thrown away. Once the blocks differ, the index items are not examined for that message, and a failed compare leaves no trace of where the difference lies or whether the size test failed instead.

This matters because those cases call for different investigations. A single changed byte in a .NDX entry suggests a wrong value written to the slot, a file that is too short suggests a bad truncation, and blocks and index entry lost together suggest that the writer treated the message as free space. All the bytes needed to tell these apart are already in after and posted, so the description can carry the answer without any extra file access.

I move the comparison into one helper, lossOf, which takes the message number, the name of the item, both file contents and the item's range. It returns a complete fault phrase, or an empty string when the item is intact. The loop then appends the result for the blocks, for the .NDX entry when withNdx holds, and for the .IDX record when withIdx holds. I could keep the chain and add position details to each branch, but that would repeat the same search three times and would still stop at the first loss. Reporting absolute file offsets is another possibility, but positions counted from the start of the item are easier to relate to a header field or an index record.

The decision itself must not move. lossOf begins with the same test as today: the file has to reach the end of the item, and compare has to give 0. The size test stays first, because compare throws when its start lies beyond the end of the string. An item is therefore lost under exactly the same condition as before, and verdict.sound, which is faults.empty() right after the loop, gets the same value. Only the text of a failing verdict grows. The fuzz target and the reliability tests both call runDamageCase and receive the same structure. Probably they only print the description, but it is worth checking that no test compares a failing description literally.

Take message 2 with intact blocks, whose four-byte .NDX entry was posted as 00 00 00 83 and now reads 00 00 60 83. The present lines give "; message 2 lost its .NDX entry". The new lines give "; message 2 lost its .NDX entry (1 of 4 bytes changed, first byte 2 from 0x00 to 0x60)". If its 64-byte .IDX record is damaged as well, the present chain never mentions that, while the new loop adds a second phrase for it.

For a shortened file, suppose after.idx is 100 bytes long and the first 36 bytes of message 2's record, which starts at offset 64, are unchanged. Today the phrase is just "its .IDX record", provided the earlier items are intact. With the helper it ends in "(the file holds 36 of its 64 bytes)". If some of those 36 bytes also differ, both facts appear, separated by a comma. A file that cannot be opened reads as empty, so it shows up as holding 0 bytes of the item. The comment on fileBytes says that the size checks in runDamageCase handle that case, so it has to point to lossOf instead.

The search loop stops at the end of after, so it never reads past a shortened file. It does index posted over the item's range, which relies on the first posting having written every item whole. That posting has to succeed before any damage is applied, so this is probably safe.

A test should pin down that sound cases still have no loss phrase in their description. The helper is local to this file, so the wording of a loss can only be observed through a case where the writer really damages an untouched message, and a correct writer should produce none. A temporary fault in the writer is probably the practical way to look at the text once.

@@ -4,7 +4,8 @@
  * posted, which untouched messages must still match, and the files as damaged, which show whether
  * the writer changed anything. Both postings go through the same helper, each with its own writer
  * and a single flush. The files are read back whole after each posting, so the comparisons work on
- * bytes on disk.
+ * bytes on disk. Every item an untouched message lost is described with the place of its first
+ * changed byte.
  */
 #include "damage_campaign.h"
 
@@ -29,8 +30,8 @@
 constexpr int kChangeSize = 3;
 constexpr std::size_t kBaseHeaderBytesChanged = 16;
 
-// A file that cannot be opened gives the same empty string as an empty one; the size checks in
-// runDamageCase then count it as lost content.
+// A file that cannot be opened gives the same empty string as an empty one; the size check in
+// lossOf then counts it as lost content.
 std::string fileBytes(const std::string& path) {
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -83,6 +84,31 @@
     VELMORA_TRY(writer.queue(message));
   }
   return writer.flush();
+}
+
+// The fault when message k no longer has its item `what`, the `length` bytes from `start` on, as
+// `posted` holds it; empty when it has. Byte positions count from the start of the item.
+std::string lossOf(int k, const char* what, const std::string& after, const std::string& posted,
+                   std::size_t start, std::size_t length) {
+  // The size test comes first because compare throws when its start lies beyond the end of the
+  // string.
+  if (after.size() >= start + length && after.compare(start, length, posted, start, length) == 0) return "";
+  std::size_t kept = 0, differing = 0, first = 0;
+  for (; kept < length && start + kept < after.size(); ++kept) {
+    if (after[start + kept] != posted[start + kept] && differing++ == 0) first = kept;
+  }
+  std::string where;
+  if (kept < length) {
+    where = "the file holds " + std::to_string(kept) + " of its " + std::to_string(length) + " bytes";
+  }
+  if (differing != 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%zu of %zu bytes changed, first byte %zu from 0x%02X to 0x%02X",
+                  where.empty() ? "" : ", ", differing, length, first,
+                  static_cast<std::uint8_t>(posted[start + first]), static_cast<std::uint8_t>(after[start + first]));
+    where += line;
+  }
+  return "; message " + std::to_string(k) + " lost " + what + " (" + where + ")";
 }
 
 const char* layoutName(int layout) {
@@ -233,22 +259,14 @@
     for (int k = 1; k <= count; ++k) {
       std::size_t i = static_cast<std::size_t>(k - 1);
       if (touched[i]) continue;
-      std::size_t length = ends[i] - starts[i];
-      std::string lost;
-      // The size test comes first because compare throws when its start lies beyond the end of the
-      // string. The chain names only the first loss found for a message.
-      if (after.base.size() < ends[i] || after.base.compare(starts[i], length, posted.base, starts[i], length) != 0) {
-        lost = "its blocks";
-      } else if (withNdx && (after.ndx.size() < (i + 1) * kIndexEntrySize ||
-                             after.ndx.compare(i * kIndexEntrySize, kIndexEntrySize, posted.ndx,
-                                               i * kIndexEntrySize, kIndexEntrySize) != 0)) {
-        lost = "its .NDX entry";
-      } else if (withIdx && (after.idx.size() < (i + 1) * idx_record::kSize ||
-                             after.idx.compare(i * idx_record::kSize, idx_record::kSize, posted.idx,
-                                               i * idx_record::kSize, idx_record::kSize) != 0)) {
-        lost = "its .IDX record";
+      // Each item is judged by itself, so a message that lost several has them all named.
+      faults += lossOf(k, "its blocks", after.base, posted.base, starts[i], ends[i] - starts[i]);
+      if (withNdx) {
+        faults += lossOf(k, "its .NDX entry", after.ndx, posted.ndx, i * kIndexEntrySize, kIndexEntrySize);
       }
-      if (!lost.empty()) faults += "; message " + std::to_string(k) + " lost " + lost;
+      if (withIdx) {
+        faults += lossOf(k, "its .IDX record", after.idx, posted.idx, i * idx_record::kSize, idx_record::kSize);
+      }
     }
   }
   verdict.sound = faults.empty();
